The test of the pinyin cell's polyphone marks does not state which mark each title should get. It gives only a tip text, and an empty tip stands for "no mark", so the expected kind is worked out from whether that text is empty. Each case should name the mark it expects outright, kind and tip together, with the same titles, readings and pinyin covered as today.

Each entry in `cases` carries a `tip` string, and the comment beside that member explains that "" means no mark. The loop then turns the string back into a kind with `c.tip.empty() ? TCellMark::kNone : TCellMark::kDoubtful`, and checks `mark.kind` and `mark.tip` in two separate expectations. To learn that a title should be doubtful, a reader has to combine the table, the comment and the conditional.

There is also a small weakness in deriving the kind this way. The tips in the table come from `ui_text::PolyphoneTip` and `ui_text::NoPinyinTip`, so the expected kind depends on what those functions return. If `PolyphoneTip` ever returned an empty text, the entry for 重 would quietly switch to expecting `TCellMark::kNone`, although that entry exists to show a doubtful cell. The expected kind should be a literal in the test and not a consequence of a text helper's output.

`TMark` already holds exactly a kind and a tip, and it has a defaulted `operator==`, so the table can hold the expected `TMark` and the loop can compare it whole. I prefer this to adding a separate kind member beside `tip`, which would make each entry longer and still need two expectations. An optional tip would make the absence of a mark explicit, but the loop would still have to translate it into a kind. The test fixture's header also has a `PrintTo` for `TMark` that prints the kind and the tip as UTF-8, so a failed comparison stays readable.

Three marks cover the table, and I give each a name: `unmarked` for a default `TMark`, `guessed` for a doubtful cell whose tip names the readings of 重, and `unknownAndGuessed` for the title that also contains 丆. For 重庆森林 read by phrases, the present lines expect kind `kNone` and tip "", and `unmarked` holds those same two values. For 很重, the present lines derive `kDoubtful` from the non-empty `polyphones` text and then compare that text; `guessed` holds the same kind and the same tip. For 丆重, the expected tip is still the `NoPinyinTip` text, a line break and then `polyphones`, now with `kDoubtful` written next to it.

The check must not become weaker. The defaulted comparison covers both members of `TMark`, so an unmarked cell that kept a stale tip still fails, as does a doubtful cell with the wrong tip. The titles, the reading settings, the expected pinyin and the order of the cases stay as they are. The order matters because all the cases retitle the same row, so an unmarked title that follows a marked one also shows that the old mark is cleared. The `polyphones` string stays as a local because two of the marks are built from it. No new include is needed, since this test already uses `TMark` and `TCellMark`.

@@ -43,29 +43,31 @@
   // pinyin and its mark.
   form.Grid().AppendRows(1);
   const std::string polyphones = ui_text::PolyphoneTip(Gbk(u8"重"));
+  // The marks the cases expect, each with its kind and its whole tip.
+  const TMark unmarked{};
+  const TMark guessed{TCellMark::kDoubtful, polyphones};
+  const TMark unknownAndGuessed{TCellMark::kDoubtful,
+                                ui_text::NoPinyinTip(Gbk(u8"丆")) + "\n" + polyphones};
   const struct {
     const char8_t* title;
     TPinyinReading reading;
     std::string pinyin;
-    std::string tip;  // "": no mark
+    TMark mark;
   } cases[] = {
-      {u8"重庆森林", TPinyinReading::kPhrases, "CQSL", ""},
-      {u8"重", TPinyinReading::kPhrases, "Z", polyphones},
-      {u8"很重", TPinyinReading::kPhrases, "HZ", polyphones},
-      {u8"重庆森林", TPinyinReading::kPerCharacter, "ZQSL", polyphones},
-      {u8"我的中国心", TPinyinReading::kPhrases, "WDZGX", ""},
-      {u8"我的中国心", TPinyinReading::kPerCharacter, "WDZGX", ""},
-      {u8"丆重", TPinyinReading::kPhrases, "Z",
-       ui_text::NoPinyinTip(Gbk(u8"丆")) + "\n" + polyphones},
+      {u8"重庆森林", TPinyinReading::kPhrases, "CQSL", unmarked},
+      {u8"重", TPinyinReading::kPhrases, "Z", guessed},
+      {u8"很重", TPinyinReading::kPhrases, "HZ", guessed},
+      {u8"重庆森林", TPinyinReading::kPerCharacter, "ZQSL", guessed},
+      {u8"我的中国心", TPinyinReading::kPhrases, "WDZGX", unmarked},
+      {u8"我的中国心", TPinyinReading::kPerCharacter, "WDZGX", unmarked},
+      {u8"丆重", TPinyinReading::kPhrases, "Z", unknownAndGuessed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(reinterpret_cast<const char*>(c.title));
     form.SetPinyinReading(c.reading);
     form.EditCell(kColTitle, 0, Gbk(c.title));
     EXPECT_EQ(Cell(kColPinyin, 0), c.pinyin);
-    const TMark& mark = form.Grid().Mark(kColPinyin, 0);
-    EXPECT_EQ(mark.kind, c.tip.empty() ? TCellMark::kNone : TCellMark::kDoubtful);
-    EXPECT_EQ(mark.tip, c.tip);
+    EXPECT_EQ(form.Grid().Mark(kColPinyin, 0), c.mark);
   }
 }
 
